The menu strip test for the "GPU" menu can pass a choice whose click did nothing. It only waits until the setting holds the wanted value, and the store may hold that value already: the test itself ends with DISABLE_GPU at "1", exactly what its second choice waits for. Make the result depend on the clicks alone, whatever an earlier run stored. A choice must change its own setting and leave the other one alone, and opening the menu must record nothing. Afterwards, the values stored before the test should apply again.

The test walks through three choices in the "GPU" menu, and each choice goes through the phases OpenMenu, PickItem and WaitForSetting. The last phase compares one stored setting with one wanted value and moves on as soon as they are equal. Nothing before the run puts the store into a known state, so the comparison cannot tell a value that the click recorded from a value that was there already.

The second choice shows the problem best. It clicks item 3 and waits for DISABLE_GPU to be "1". The test also finishes by expecting DISABLE_GPU to be "1", so a successful run leaves in the store precisely the value that the next run waits for. If both runs share a settings folder, the next run reads "1" in its first WaitForSetting frame and increments choice, whether or not the click reached the item.

Take a store with ailayersFlags "0" and DISABLE_GPU "1", and suppose item 3 has stopped working. Under the present lines, the first choice changes ailayersFlags to "2", the second is satisfied at once by the old "1", and the third brings ailayersFlags back to "0". The closing checks then find "0" and "1", and the test passes with a dead menu item.

With the new lines, the same store is first set to "0" and "0". The first choice leaves "2" and "0". After the click on the dead item 3 the pair stays "2" and "0", so the phase never ends by itself. The minute runs out, the window is asked to close, and choice is 1 instead of 3, which fails the check after the run.

Whether the folder really survives from one run to the next depends on how the tests are started. The settings store takes its folder from an environment variable or from the user's configuration, and the test runner probably sets that variable. I would not rely on it, because a test that clicks through the menu should set its own preconditions, and doing so costs two writes.

There is a second weakness in the same comparison: it looks only at the setting the choice is about. If item 2 also wrote "1" to DISABLE_GPU, the first choice would still pass, and it would even prepare the false success of the second. I therefore treat the two settings as one value, DeviceSettings, and give each choice the complete pair it must leave: "2" and "0", then "2" and "1", then "0" and "1".

These expectations follow from what the engine declares. switchGPU stores the device index, and disableGPU stores the DISABLE_GPU value, with no mention of the other setting in either case. The existing closing checks already rely on half of this, since they expect DISABLE_GPU to be still "1" after a device has been picked last. Each pair also differs from the one before it, including the starting pair, so there is no step that could succeed without a write.

For the waiting phase I considered keeping the old form and comparing the whole pair with the wanted one. That would be correct, but a click that records the wrong thing would then look like a click that records nothing, and it would take a minute to fail. Instead I keep the pair from before the choice and wait for the stored pair to differ from it. The first difference is checked against what the choice must leave, so a wrong record fails immediately and the message shows both pairs.

This requires that one choice's writes are all done when the hook looks. The hook runs after a frame has been presented, on the window's thread, and the menu is handled within the frame, so I expect no half-finished state there. The comparison with the earlier pair also gives a natural place for one more check: when the menu is shown and its item is about to be clicked, the settings must still be what they were. That catches a menu that records something merely by being opened.

A failed ASSERT inside the hook only returns from the hook, and the loop goes on with the next frame. Today that is tolerable, because the only such assertions are on xdotool::click. With the new comparisons, going on would repeat the same failure in each following frame until the minute is over. So the condition that closes the window also asks HasFailure(), which makes the first failed step the last one. A failed click then ends the run as well, instead of being tried again in a test that has already failed.

Setting the start values overwrites what the store held, so the test should also put it back. I use a small scoped class for this, in the manner of ScopedEnv from the test support code: the constructor remembers the stored pair and writes the start values, and the destructor writes the remembered pair. It is declared after the engine, so it is destroyed first and can still use the engine's settingsSection. It also works when an assertion leaves the test early.

A setting that was absent before needs some care, because the settings store offers no way to remove an entry. storedSetting returns an empty string for a missing entry, and that is what the destructor then writes. The store's integer reads treat an empty text as the default, so a later engine that reads the setting as an integer behaves as if it had never been set. I prefer this to leaving DISABLE_GPU at "1" for whatever runs next.

Writing the start values can fail silently, for instance when the settings file is not writable. setToReg reports nothing, so the test reads the pair back and asserts that it equals the start values before any window opens. Without that, an unwritable store holding other values would show up only once the first menu is shown, as a choice that opening it seemed to record. Reading back is also stronger than trusting a return value, since it goes through the same function that the later checks use.

The closing checks become one comparison with "0" and "1", which demands the same as the two separate ones did. It has to run before the scoped object puts the old values back, and it does, because that happens only at the end of the test. The check on the number of choices made and the check on the engine's status stay as they are. A stream operator for the pair is needed so that a failure shows the two settings by name, and <ostream> and <string> are included for it.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,54 @@
     getFromPlist(engine.settingsSection + "_" + name, value);
     return value;
 }
+
+// What the "GPU" menu records, both settings together: a choice sets one of
+// them and must leave the other alone.
+struct DeviceSettings {
+    std::string device;   // "ailayersFlags"
+    std::string disabled; // "DISABLE_GPU"
+
+    bool operator==(const DeviceSettings& other) const
+    {
+        return device == other.device && disabled == other.disabled;
+    }
+};
+
+// How a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const DeviceSettings& settings)
+{
+    return out << "ailayersFlags \"" << settings.device << "\", DISABLE_GPU \"" << settings.disabled << "\"";
+}
+
+DeviceSettings storedDeviceSettings(const RecordingEngine& engine)
+{
+    return {storedSetting(engine, "ailayersFlags"), storedSetting(engine, "DISABLE_GPU")};
+}
+
+void storeDeviceSettings(const RecordingEngine& engine, const DeviceSettings& settings)
+{
+    setToReg(engine.settingsSection, "ailayersFlags", settings.device);
+    setToReg(engine.settingsSection, "DISABLE_GPU", settings.disabled);
+}
+
+// Starts a test from device settings of its own and puts back what the store
+// held before, so one run never decides the next. A setting that was missing
+// is put back empty, which an integer read takes as its default.
+class ScopedDeviceSettings {
+public:
+    ScopedDeviceSettings(const RecordingEngine& engine, const DeviceSettings& start)
+        : engine_(engine), previous_(storedDeviceSettings(engine))
+    {
+        storeDeviceSettings(engine_, start);
+    }
+    ~ScopedDeviceSettings() { storeDeviceSettings(engine_, previous_); }
+    ScopedDeviceSettings(const ScopedDeviceSettings&) = delete;
+    ScopedDeviceSettings& operator=(const ScopedDeviceSettings&) = delete;
+
+private:
+    const RecordingEngine& engine_;
+    const DeviceSettings previous_;
+};
 
 // Centre of item `index` of the open menu popup, in window coordinates,
 // once the popup is shown where it stays (a popup is measured, hidden, in
@@ -55,14 +105,21 @@
 {
     CORVALLE_REQUIRE_PRIVATE_DISPLAY();
     RecordingEngine engine;
-    // Each choice: the item's index in the "GPU" menu, and the setting it
-    // must leave.
+    // A value left in the store by an earlier run would pass for the effect
+    // of a click, so the run starts from known ones.
+    const DeviceSettings start = {"0", "0"};
+    const ScopedDeviceSettings scopedSettings(engine, start);
+    ASSERT_EQ(storedDeviceSettings(engine), start) << "the settings cannot be stored";
+    // Each choice: the item's index in the "GPU" menu, and the settings it
+    // must leave. They differ from those before the choice, so every click
+    // has to record something.
     struct Choice {
         int item;
-        const char* setting;
-        const char* value;
-    };
-    const std::vector<Choice> choices = {{2, "ailayersFlags", "2"}, {3, "DISABLE_GPU", "1"}, {0, "ailayersFlags", "0"}};
+        DeviceSettings leaves;
+    };
+    const std::vector<Choice> choices = {{2, {"2", "0"}}, {3, {"2", "1"}}, {0, {"0", "1"}}};
+    // The settings before the current choice.
+    DeviceSettings before = start;
     size_t choice = 0;
     enum class Phase { OpenMenu, PickItem, WaitForSetting } phase = Phase::OpenMenu;
     // A phase gets a minute of the wall clock, however fast the frames come.
@@ -74,7 +131,9 @@
     WindowTestOptions options;
     options.afterFrame = [&](GLFWwindow* window, const FrameReport& report) {
         const x11::WindowId id = glfwGetX11Window(window);
-        if (choice == choices.size() || std::chrono::steady_clock::now() > phaseEnd) {
+        // A failed step ends the run: the steps after it would start from
+        // settings they do not expect.
+        if (choice == choices.size() || HasFailure() || std::chrono::steady_clock::now() > phaseEnd) {
             testing_support::requestClose(window);
             return;
         }
@@ -88,12 +147,17 @@
             break;
         case Phase::PickItem:
             if (menuItemCentre(choices[choice].item, x, y)) {
+                ASSERT_EQ(storedDeviceSettings(engine), before) << "opening the menu recorded a choice";
                 ASSERT_TRUE(xdotool::click(id, x, y));
                 nextPhase(Phase::WaitForSetting);
             }
             break;
         case Phase::WaitForSetting:
-            if (storedSetting(engine, choices[choice].setting) == choices[choice].value) {
+            // The first change is the click's doing, and must be exactly
+            // what the choice records.
+            if (const DeviceSettings now = storedDeviceSettings(engine); !(now == before)) {
+                ASSERT_EQ(now, choices[choice].leaves) << "after a click on item " << choices[choice].item;
+                before = now;
                 ++choice;
                 nextPhase(Phase::OpenMenu);
             }
@@ -102,8 +166,7 @@
     };
     testing_support::runTestWindow(engine, options);
     EXPECT_EQ(choice, choices.size()) << "stuck at choice " << choice << " in phase " << int(phase);
-    EXPECT_EQ(storedSetting(engine, "ailayersFlags"), "0");
-    EXPECT_EQ(storedSetting(engine, "DISABLE_GPU"), "1");
+    EXPECT_EQ(storedDeviceSettings(engine), (DeviceSettings{"0", "1"}));
     EXPECT_EQ(engine.status.load(), EngineStatus::Closed);
 }
 
